Reading or writing a pager image with a negative length, or one too large for the request header, still sends a request announcing a different length. Refuse such a length before the port is opened, tell the user why, and report a failed exchange, so the pager never acts on a wrong size.

ReadPagerImage and WritePagerImage start the progress display, show their status text and build the header straight from length, without checking it. ReadHeader and WriteHeader store the length as two bytes and mask off everything above them. The header therefore represents only 0 to 65535 faithfully, and any other int silently becomes some other number. In a write this matters most, because the announced size then disagrees with the image the caller passed.

Take a length of 66038, which is 0x101F6. Today its header carries the bytes 0x01 and 0xF6, exactly what a 502-byte image produces, and a length of -1 goes out as 0xFF 0xFF, which is 65535. With the check, both values make RefuseLength return true, the observer shows "Image length 66038 does not fit a request !" or the same text with -1, and the function returns LinkOutcome::NoAnswer. A length of 502 passes the check and continues to the same ProgressStart call as before.

I put the check first in both functions, ahead of ProgressStart and OpenForExchange, so a refused call neither starts a progress run nor touches the port. This also keeps 2 * length + 12 in the write from overflowing int for a huge length. LinkOutcome has no value for a bad argument, and adding one would affect code outside this file. OpenFailed would wrongly blame the port, and ReadError would suggest a line failure. NoAnswer is the closest fit, and SendPageRecord already returns its own NoAnswer for a text that is too long. Showing NoAnswerText would blame the pager's power, so the refusal has its own text, which goes through SignalFailure like the open failure does.

Length 0 fits the header, so I leave its handling alone. The callers I know of pass the fixed image size, so they should notice no difference. A test should pin -1 and 65536 for both functions: NoAnswer comes back, the port is never opened, nothing is written, and the status names the length. It should also confirm that 65535 still reaches the port.

@@ -137,11 +137,25 @@
     return LinkOutcome::OpenFailed;
 }
 
+// A request header holds the image length in two bytes. A length that does
+// not fit there would go out as another one: the observer learns of it, and
+// true comes back.
+bool RefuseLength(int length, LinkObserver& observer, const ExchangeTiming& timing)
+{
+    if (length >= 0 && length <= 0xFFFF)
+        return false;
+    SignalFailure(observer,
+                  "Image length " + std::to_string(length) + " does not fit a request !", timing);
+    return true;
+}
+
 } // namespace
 
 LinkOutcome ReadPagerImage(CommPort& port, std::uint8_t* buf, int length, LinkObserver& observer,
                            const ExchangeTiming& timing)
 {
+    if (RefuseLength(length, observer, timing))
+        return LinkOutcome::NoAnswer;  // nothing sent, the port left alone
     observer.ProgressStart(timing.readAttempts);
     observer.ShowStatus(ReadStatusText);
     const Header header = ReadHeader(length);
@@ -163,6 +177,8 @@
 LinkOutcome WritePagerImage(CommPort& port, const std::uint8_t* buf, int length,
                             LinkObserver& observer, const ExchangeTiming& timing)
 {
+    if (RefuseLength(length, observer, timing))
+        return LinkOutcome::NoAnswer;  // nothing sent, the port left alone
     observer.ProgressStart(2 * length + 12);
     observer.ShowStatus(WriteStatusText);
     const Header header = WriteHeader(length);
